The interruption tests do not try every signal at the same moments. The sweep gives each point a single signal, taken in rotation, so which signal lands inside the programming window depends on how many points came before. The verbose test, which checks that the open status line ends in "[failed]", only ever uses SIGINT. A fault in how one of the other signals is handled could slip through. I want SIGINT, SIGTERM, SIGHUP and SIGQUIT each tried at the same key moments of a programming run, and each tried in the verbose case. The present sweep and its checks must stay.

The sweep test walks all commands and all points with one counter, and picks the signal as kSignals[k++ % 4]. Each point is therefore visited once, with whichever signal the counter has reached. The first point of the first command gets SIGINT, the second SIGTERM, and the fifth SIGINT again. That spreads the signals cheaply, but it never guarantees that a given signal meets a given kind of point.

The pairing is also fragile. If a command gains a write gap or a new command joins the list, every later point shifts to another signal. A signal that used to land in the middle of the programming window may then land somewhere harmless, and the test still passes without saying so. If the tool treated SIGHUP differently from SIGINT only while a window is open, the sweep could catch it or miss it depending on the number of points before it.

The verbose test has a plainer gap. It sets host.signal_after_writes to the middle of the second stretch but never sets host.signal, and HostSpec defaults that to "SIGINT". Its expected error text is likewise fixed to SIGINT. So the "[failed]" ending of the open step line is checked for one signal out of four.

Crossing every sweep point with every signal would close both gaps, but it would multiply the number of interrupted runs by four for all five commands. I prefer to leave the sweep exactly as it is and add one test that crosses the four signals with five points of the programming command: the first write, the write before the program window opens, the middle of that window, the write that closes it, and the last write of the run. That is twenty calls to interrupt_at after one reference run. Programming is the right command for this because its outcome differs most between the points, the EEPROM keeping the old image before the window and holding the new one after it.

Suppose the program window opens at write 40 and closes at write 100. The points are then 1, 39, 70 and 100, plus the last write. Today write 70 of that run is interrupted by one signal only, the one the counter happens to give. With the new test it is interrupted by SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn, each against the same reference. In the verbose test SIGTERM is never sent today; afterwards it is, and the expected error is "ERROR 020: Interrupted by SIGTERM, stopped at a safe point" followed by two newlines.

These points should bring no new expectation about the program. As far as I can tell the sweep already picks the ends of the gaps and the ends and middle of each stretch, so each of the five is probably visited already with one signal. If two of them coincide in a short run, the only cost is a repeated check. The points depend on ref.stretches[1] being the program window, so the new test first asserts that there are three stretches, the number the sweep test expects of a programming command other than -e.

The verbose test becomes a loop over kSignals. Each pass has to set host.signal and also restore the old image with set_eeprom(before), because the previous pass leaves the new image behind and the final check on the EEPROM would otherwise pass even if nothing were written. A SCOPED_TRACE with the signal name makes clear which pass failed. The expected tail does not depend on the signal, so it is built once before the loop.

The expected error text is now needed for a variable signal in two places, interrupt_at and the verbose test. I put it in a small function, stop_error, so that both compare with the same wording; interrupt_at keeps the exact string it builds today. The comment at the top also has to mention that each signal meets the same points of a -P run, since it describes how the signals are placed.

@@ -1,7 +1,8 @@
 // A run asked to stop: the simulated machine sends the run SIGINT, SIGTERM,
 // SIGHUP or SIGQUIT right after a chosen register or configuration write
 // (signal_after_writes), at points swept through each critical stretch and
-// the gaps between them, for each command that touches the EEPROM.
+// the gaps between them, for each command that touches the EEPROM. Each of
+// the four signals also meets the same few points of a -P run.
 //
 // What must hold, against a clean run of the same command (the reference):
 // - inside a stretch (from the write that opens its window up to the one
@@ -118,6 +119,11 @@
 
 const char* const kSignals[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"};
 
+// What a run stopped by `signal` prints on standard error.
+std::string stop_error(const std::string& signal) {
+    return "ERROR 020: Interrupted by " + signal + ", stopped at a safe point\n\n";
+}
+
 class Interruption : public E2E {
 protected:
     Image before = master_image();
@@ -176,8 +182,7 @@
             EXPECT_EQ(eeprom(), ref.eeprom);
         } else {
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err,
-                      "ERROR 020: Interrupted by " + signal + ", stopped at a safe point\n\n");
+            EXPECT_EQ(r.err, stop_error(signal));
             EXPECT_EQ(r.out, "") << "no identity lines after a stop";
             int transfers_started = 0;
             for (size_t i = same_until + 1; i < lines.size(); ++i) {
@@ -213,20 +218,38 @@
     }
 }
 
+// The sweep sends one signal per point; here each signal meets the same
+// points of a programming run: the first write, the one before the program
+// window, the middle and the end of that window, and the last write of all.
+TEST_F(Interruption, EachSignalStopsAtTheSamePoints) {
+    const Command program = kCommands[2];
+    const Reference ref = reference(program);
+    ASSERT_EQ(ref.stretches.size(), 3u);
+    const Reference::Stretch& window = ref.stretches[1];
+    const int points[] = {1, window.open - 1, (window.open + window.close) / 2, window.close,
+                          ref.writes()};
+    for (const char* signal : kSignals)
+        for (int n : points) interrupt_at(program, ref, n, signal);
+}
+
 // With -v the step under way when the run stops ends in "[failed]" in
 // column 55, before the error line.
 TEST_F(Interruption, OpenStatusLineEndsInFailed) {
     const Command program = kCommands[2];
     const Reference ref = reference(program);
     host.signal_after_writes = (ref.stretches[1].open + ref.stretches[1].close) / 2;
-    set_eeprom(before);
-    RunResult r = run({"-P", "new.raw", "-v"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR 020: Interrupted by SIGINT, stopped at a safe point\n\n");
     const std::string tail = status_line("Programming EEPROM: ..", "failed");
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    EXPECT_EQ(eeprom(), fresh);
+    for (const char* signal : kSignals) {
+        SCOPED_TRACE(signal);
+        host.signal = signal;
+        set_eeprom(before);
+        RunResult r = run({"-P", "new.raw", "-v"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, stop_error(signal));
+        ASSERT_GE(r.out.size(), tail.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+        EXPECT_EQ(eeprom(), fresh);
+    }
 }
 
 }  // namespace
